When a run on a chosen I2C bus finds no chip, the message only says to check supply and connections, even if the bus adapter knows what stands in the way. The message should give that obstacle, so the user can fix the actual cause.

After RunSearch, Connect asks FoundDeviceEntry for a result. If there is none, it throws a NothingFound Failure with one fixed text, "no ZTM7710/20 was found: check its supply and connections". That advice suits a USB adapter or a chip without power. On an I2C bus the cause can lie elsewhere: the I2C adapter takes an address that it cannot claim for empty, so such a case probably ends here as an ordinary search without a result. The user is then sent to look at the wiring. The adapter does keep the real reason in the `obstacle` of i2c::BusReport, together with the command that cures it if there is one, and LookAtBus reads it without sending anything to a chip.

I put the choice of advice into a small helper, SearchAdvice, which returns the obstacle if a bus was chosen and the obstacle is not empty, and the present advice otherwise. Refusing to start as soon as an obstacle exists would be the other way. However, it would turn a report into a new condition for connecting, and a run that succeeds today might then fail. Asking only after the search has come back empty leaves successful runs alone. I keep the opening "no ZTM7710/20 was found: " and the exit code NothingFound, so a script that matches either still works.

LookAtBus belongs to the I2C library, so it must not be called for the other adapters. Options::Bus is filled only for I2C, which makes it the right condition. With `Bus` empty, the message is the same as now, character for character. With `Bus` set to 3 and an obstacle of "address 0x50 is in use by a driver", to take an invented text, the present line still gives "check its supply and connections", whereas the new one gives "no ZTM7710/20 was found: address 0x50 is in use by a driver". With `Bus` set to 3 and an empty obstacle, both give the old advice, which is then the best available.

A test should pin down three cases, all with NothingFound: a bus with an obstacle, a bus without one, and a run without a bus. The last should also confirm that LookAtBus is not called.

@@ -84,6 +84,20 @@
     }
 }
 
+// What helps when the search found no chip. On a chosen I2C bus the adapter may know what stands in
+// the way, such as an address that could not be claimed. LookAtBus is for the I2C library alone, so
+// it is called only if Bus is filled.
+std::string SearchAdvice(const Options &options) {
+    if (options.Bus) {
+        i2c::BusReport report;
+        LookAtBus(report);
+        if (!report.obstacle.empty()) {
+            return report.obstacle;
+        }
+    }
+    return "check its supply and connections";
+}
+
 // Installed as the comm failure handler, it turns a failed transfer into a ChipFailed Failure.
 // When the library wrote a reason, that reason is the text.
 [[noreturn]] void FailTransfer() {
@@ -119,7 +133,7 @@
     RunSearch({.USB = true}, window);
     const auto found = FoundDeviceEntry();
     if (!found) {
-        throw Failure(NothingFound, "no ZTM7710/20 was found: check its supply and connections");
+        throw Failure(NothingFound, "no ZTM7710/20 was found: " + SearchAdvice(options));
     }
     TakeDevice(*found);
     // This can only be checked after TakeDevice, which sets DeviceName. An empty Variant accepts
